The print path tests check the status record that the monitor shares with the agent too loosely. The reading process accepts a record with the "VESK" signature and state 3 as a printing printer, but the record of a lost printer carries the same two values, so a lost printer would pass as a printing one. No test covers an agent that keeps the record open from one job to the next either. The reading process should refuse a lost printer's record, and a test should show that an agent which stays open sees the next job lose its printer.

The weakness shows when two tests are read side by side. PrinterLostMidJobPublishesTheUnreachableRecord expects the last record of a broken job to have the signature "VESK", a VqState of 3 and a VqStatus of 0x80001000. The child test ReadsThePrintingRecord decides that a printer is printing from the signature and a VqState of 3. It never looks at VqStatus, so the record that one test calls unreachable satisfies the other test's idea of printing.

Take a record with "VESK", state 3 and status 0x80001000. In the present child test, `printing` becomes true, the file named by PRINT_PATH_DONE is created and the test returns as a success. With the new predicate IsPrinting the same record gives false, and the child sleeps 10 ms and reads again. If no better record comes within its 3000 rounds, it reaches the FAIL that is already there.

Now take a record with "VESK", state 3 and status 0, which is what a printer without an error should report while it prints. The present code accepts it, and so does IsPrinting. The child therefore still succeeds on a healthy job, and only the false positive goes away.

I compare VqStatus for inequality with the unreachable value and do not demand a particular good value. The lost-printer test already fixes 0x80001000 as the mark of a lost printer, so the stricter check rests on something this suite has established. Demanding zero would also rule out printers that report an error of their own, but that is a different question from the confusion between printing and lost.

The second gap is about lifetime. The comment in the lost-printer test says that the agent keeps the mapping open, yet that test follows a single job, and the child opens and closes the mapping again on every round. An agent that stays open holds the mapping while the next job starts. A named mapping lives until its last handle or view is gone, and creating an existing name opens the existing object. The next job's records should therefore land in the memory the agent already sees, and that deserves a test.

Both existing readers repeat the same work: format the name, open the mapping, map a view, read, unmap and close. A third hand-written copy for the new test would make this worse. I put the work into a small class, SharedRecord, whose Open can be called repeatedly until the monitor has made the mapping, and which then holds the view until it is destroyed. Read returns a copy, so a collected record does not change when the monitor publishes the next one.

The name is formatted in the constructor under EXPECT_TRUE. Google Test's ASSERT macros return from the enclosing function, which a constructor does not allow, so EXPECT is the form that fits. A failure to format the name still fails the test, as it does today.

For tests that run the job in the same process I add RecordWatcher, which polls from its own thread while PrintJob occupies the test's thread. It takes the place of the local agent thread in the lost-printer test. Its destructor stops and joins the thread, so a failed ASSERT after it has started cannot leave a joinable std::thread behind. The thread is the last data member, so it starts only after the record, the flags and the vector are initialised.

The end of the watching needs care. If the loop merely checked a flag and left, the last sample could predate the monitor's final record. Follow therefore copies the flag first, then takes a sample, and returns only if the copied flag was set. Since Stop is called after PrintJob has returned, the last element of Seen is read after the job, which is what the lost-printer test wants. That last round also tries Open once more, so a mapping that still exists after a very short job is not missed.

Seen is a plain vector without a lock, and it may be read only after Stop has joined the thread. While the thread runs, the new test asks just one thing, whether the record has been opened, and that answer comes from an atomic flag. A mutex around the samples would allow more, but no test needs it.

The new test runs two jobs on one USB printer under one watcher. The first job uses a page time of 20000 ms, the same as the test with the reading process, so there is time to open the mapping and to catch a printing record. After that job succeeds, I assert that the watcher has opened the record. This is essential, because otherwise the watcher might open it only during the second job and the test would prove nothing about staying open.

Before the second job the test sets the page time to 0, the buffer to 16 KiB and the connection to close after 40 KiB more. The document has three pages of 32 KiB, or 96 KiB of raster data, so the connection closes in the middle of it. These are the conditions of the existing lost-printer test. I leave PrintJob's result for that job unchecked, as the existing test does, because the subject is the record. Then the samples must contain a printing record, and the last one must have the status 0x80001000. That last sample is read through the view mapped during the first job, so a monitor that published into a fresh mapping would fail here.

The lost-printer test keeps its three expectations on signature, state and status. Its check that a mapping was opened and mapped becomes a check that at least one record was read, which requires both. The child keeps its rounds and its done file, but it now holds the mapping once opened. That matches the agent's behaviour, and the mapping's contents are the same either way.

The file uses std::thread, and std::min in WithoutRequests, without including their headers directly. The new code also needs std::any_of, std::atomic and std::vector, so I include algorithm, atomic, thread and vector explicitly. I also extend the opening comment to mention the agent's reading side, and correct the comment on the child test to say that a lost printer's record does not count.

@@ -1,17 +1,22 @@
 // Jobs printed end to end on one emulated machine: the spooler's runner loads the
 // language monitor by name and drives it onto the USB or TCP/IP port monitor,
-// which talks to an emulated printer over a real socket.
+// which talks to an emulated printer over a real socket. The agent's side is there
+// too: it reads the status record that the monitor shares under the port's name.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceStatusRecord.h"
 #include "MachineSetup.h"
@@ -50,6 +55,81 @@
     }
     return out + raw.substr(pos);
 }
+
+// The status that the monitor publishes once it has lost the printer. The state in
+// that record is the one of a printing printer: only the status tells them apart.
+constexpr DWORD kUnreachable = 0x80001000u;
+
+bool IsPrinting(const DeviceStatusRecord& record) {
+    return std::memcmp(record.VqVeskId, "VESK", 4) == 0 && record.VqState == 3 &&
+           record.VqStatus != kUnreachable;
+}
+
+// The agent's hold on a port's shared record: once open, it stays open.
+class SharedRecord {
+public:
+    explicit SharedRecord(const std::u16string& port) {
+        EXPECT_TRUE(FormatMonitorName(SharedStatusMapping, port.c_str(), name_, SHARED_NAME_SIZE));
+    }
+    ~SharedRecord() {
+        if (view_) UnmapViewOfFile(view_);
+        if (mapping_) CloseHandle(mapping_);
+    }
+    SharedRecord(const SharedRecord&) = delete;
+    SharedRecord& operator=(const SharedRecord&) = delete;
+
+    // False while the monitor has not made the mapping yet.
+    bool Open() {
+        if (!mapping_) mapping_ = OpenFileMappingW(FILE_MAP_READ, FALSE, name_);
+        if (mapping_ && !view_)
+            view_ = static_cast<const DeviceStatusRecord*>(
+                MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, sizeof(DeviceStatusRecord)));
+        return view_ != nullptr;
+    }
+    // Only once Open has answered true.
+    DeviceStatusRecord Read() const { return *view_; }
+
+private:
+    WCHAR name_[SHARED_NAME_SIZE] = {};
+    HANDLE mapping_ = nullptr;
+    const DeviceStatusRecord* view_ = nullptr;
+};
+
+// Follows a port's record from a thread of its own while the test prints.
+class RecordWatcher {
+public:
+    explicit RecordWatcher(const std::u16string& port)
+        : record_(port), thread_([this] { Follow(); }) {}
+    ~RecordWatcher() { Stop(); }
+
+    // Reads the record one last time and ends the thread.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    bool HasOpened() const { return opened_; }
+    // The records read, oldest first; only after Stop.
+    const std::vector<DeviceStatusRecord>& Seen() const { return seen_; }
+
+private:
+    void Follow() {
+        for (;;) {
+            bool last = done_;  // taken first: the last reading comes after Stop's call
+            if (record_.Open()) {
+                seen_.push_back(record_.Read());
+                opened_ = true;
+            }
+            if (last) return;
+            Sleep(10);
+        }
+    }
+
+    SharedRecord record_;
+    std::atomic<bool> done_{false};
+    std::atomic<bool> opened_{false};
+    std::vector<DeviceStatusRecord> seen_;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Each test prints on a spooler of its own making: the printers and queues the
 // other tests leave are gone.
@@ -188,52 +268,32 @@
     DWORD job = Spool(demo::RenderDocument(3, 32 * 1024));
     ASSERT_NE(job, 0u);
 
-    // Keep the mapping open as the agent does, to read the last record after the job.
-    WCHAR name[SHARED_NAME_SIZE];
-    ASSERT_TRUE(FormatMonitorName(SharedStatusMapping, port_.c_str(), name, SHARED_NAME_SIZE));
-    HANDLE mapping = nullptr;
-    std::thread agent([&] {
-        for (int i = 0; i < 2000 && !mapping; ++i) {
-            mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-            if (!mapping) Sleep(10);
-        }
-    });
+    // The watcher keeps the mapping open as the agent does, to read the last record
+    // after the job.
+    RecordWatcher agent(port_);
     plat::spool::PrintJob(job);
-    agent.join();
-    ASSERT_NE(mapping, nullptr);
-    auto* record = static_cast<const DeviceStatusRecord*>(
-        MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DeviceStatusRecord)));
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(std::memcmp(record->VqVeskId, "VESK", 4), 0);
-    EXPECT_EQ(record->VqState, 3);
-    EXPECT_EQ(record->VqStatus, 0x80001000u);
-    UnmapViewOfFile(record);
-    CloseHandle(mapping);
+    agent.Stop();
+    ASSERT_FALSE(agent.Seen().empty());
+    const DeviceStatusRecord& record = agent.Seen().back();
+    EXPECT_EQ(std::memcmp(record.VqVeskId, "VESK", 4), 0);
+    EXPECT_EQ(record.VqState, 3);
+    EXPECT_EQ(record.VqStatus, kUnreachable);
 }
 
 // The agent's side in a process of its own: waits for the port's shared record
-// and reports success once it has read a record of a printing printer.
+// and reports success once it has read a record of a printing printer; the record
+// of a lost printer does not count.
 TEST(PrintPathChild, DISABLED_ReadsThePrintingRecord) {
     const char* port = getenv("PRINT_PATH_PORT");
     ASSERT_NE(port, nullptr);
-    WCHAR name[SHARED_NAME_SIZE];
     std::u16string wide(port, port + strlen(port));
-    ASSERT_TRUE(FormatMonitorName(SharedStatusMapping, wide.c_str(), name, SHARED_NAME_SIZE));
+    SharedRecord record(wide);
     for (int i = 0; i < 3000; ++i) {
-        HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-        if (mapping) {
-            auto* record = static_cast<const DeviceStatusRecord*>(
-                MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DeviceStatusRecord)));
-            bool printing =
-                record && record->VqState == 3 && std::memcmp(record->VqVeskId, "VESK", 4) == 0;
-            if (record) UnmapViewOfFile(record);
-            CloseHandle(mapping);
-            if (printing) {
-                // Tell the parent that this side really ran and saw it.
-                if (const char* done = getenv("PRINT_PATH_DONE"))
-                    std::fclose(std::fopen(done, "w"));
-                return;
-            }
+        if (record.Open() && IsPrinting(record.Read())) {
+            // Tell the parent that this side really ran and saw it.
+            if (const char* done = getenv("PRINT_PATH_DONE"))
+                std::fclose(std::fopen(done, "w"));
+            return;
         }
         Sleep(10);
     }
@@ -266,4 +326,29 @@
     EXPECT_EQ(access(done.c_str(), F_OK), 0) << "the reading side did not run";
 }
 
+// The agent keeps the record open between jobs: the next job has to publish into the
+// mapping that the agent already holds.
+TEST_F(PrintPath, AgentThatStaysOpenSeesTheNextJobLoseThePrinter) {
+    emu::PrinterConfig config;
+    config.pageTimeMs = 20000;  // time to open the record and to see it printing
+    StartUsbPrinter(config);
+    DWORD first = Spool(demo::RenderDocument(2, 16 * 1024));
+    ASSERT_NE(first, 0u);
+
+    RecordWatcher agent(port_);
+    EXPECT_EQ(plat::spool::PrintJob(first), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(agent.HasOpened());
+    ASSERT_TRUE(printer_->WaitForJobFinished(1, 20s));
+
+    printer_->SetPageTime(0);
+    printer_->SetBufferSize(16 * 1024);
+    printer_->CloseAfterBytes(40 * 1024);
+    DWORD second = Spool(demo::RenderDocument(3, 32 * 1024));
+    ASSERT_NE(second, 0u);
+    plat::spool::PrintJob(second);
+    agent.Stop();
+    EXPECT_TRUE(std::any_of(agent.Seen().begin(), agent.Seen().end(), IsPrinting));
+    EXPECT_EQ(agent.Seen().back().VqStatus, kUnreachable);
+}
+
 }  // namespace
